The letterbox tests try clicks only in a window that is too wide, and they check the content's scale and offsets but not its pixel size. Cover that size, and clicks at the top and bottom margins of a tall window, so that mistakes there get noticed.

The loop over the window cases checks `lb.scale`, `lb.offsetX` and `lb.offsetY`, but `Letterbox` also carries `width` and `height`, the content's size in pixels. A wrong value there passes today. The click assertions all use `fitContent(1000, 640)`, whose 20 px margins lie left and right. The rejected points (10, 300), (990, 300) and (980, 300) differ only in x, so they fail to land because of the horizontal bounds alone. If `toContent` forgot the vertical bounds, these three assertions would still hold.

For the size, I extend the existing loop instead of writing a separate test, because each case already states its scale and the content is 480 x 320 units. The expected size is therefore 480 and 320 times `c.scale`, and the case table needs no new columns. For the clicks, I put a 960 x 1000 window beside the wide one, so that the margin rule is stated for both directions in one test. It gets its own variable, `tall`, because `lb` is still used by the assertions that follow.

In that window the scale is min(960 / 480, 1000 / 320) = 2, so the content is 960 x 640 pixels and 360 pixels are left over, 180 above and 180 below. The content covers rows 180 to 819. A click at (480, 179) must give nothing, and so must one at (480, 820). A click at (480, 180) must give (240, 0), and one at (480, 819) must give (240, 319.5). None of these four points is tried in the present assertions.

I test the rows directly on both sides of each edge, because an inclusive comparison or an offset that is one pixel out shows only there. The bottom edge is computed as `tall.offsetY + tall.height`, which ties the reported size to the area that accepts clicks. All the values are exact in `float`, so `EXPECT_FLOAT_EQ` is enough. `Letterbox` documents both size fields and `toContent` is documented to give nothing in the margins, so the new expectations should hold for the program as it stands.

@@ -43,6 +43,9 @@
     EXPECT_FLOAT_EQ(lb.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(lb.offsetX, c.offX) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(lb.offsetY, c.offY) << c.w << "x" << c.h;
+    // The content's size in pixels follows the scale alone, whichever sides have margins.
+    EXPECT_FLOAT_EQ(lb.width, 480 * c.scale) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(lb.height, 320 * c.scale) << c.w << "x" << c.h;
   }
 }
 
@@ -53,6 +56,20 @@
   EXPECT_FALSE(desktop::toContent(lb, 10, 300));
   EXPECT_FALSE(desktop::toContent(lb, 990, 300));
   EXPECT_FALSE(desktop::toContent(lb, 980, 300));  // first pixel past the content
+  // A tall window has its margins above and below instead, 180 px each, so the content covers the
+  // rows 180 to 819. The bottom edge is exclusive as well.
+  const desktop::Letterbox tall = desktop::fitContent(960, 1000);
+  EXPECT_FALSE(desktop::toContent(tall, 480, 179));  // last row above the content
+  EXPECT_FALSE(desktop::toContent(tall, 480, tall.offsetY + tall.height));  // row 820
+  const auto top = desktop::toContent(tall, 480, 180);
+  ASSERT_TRUE(top);
+  EXPECT_FLOAT_EQ(top->x, 240);
+  EXPECT_FLOAT_EQ(top->y, 0);
+  const auto bottom = desktop::toContent(tall, 480, 819);
+  ASSERT_TRUE(bottom);
+  EXPECT_FLOAT_EQ(bottom->x, 240);
+  EXPECT_FLOAT_EQ(bottom->y, 319.5f);
+  // Back in the wide window, its top-left content pixel is the origin.
   auto p = desktop::toContent(lb, 20, 0);
   ASSERT_TRUE(p);
   EXPECT_FLOAT_EQ(p->x, 0);
